When a request times out, cannot connect or fails in transport, the failure's `detail` holds just curl's general sentence for the result code. It does not say which host failed or whether the connection was refused or the host was unreachable. Extend `detail` with the specifics curl has for that transfer, after today's sentence, so that failures can be diagnosed. The failure kinds must stay as they are.

The `switch` on curl's result code picks the right `HttpFailure` kind, but all three failing branches fill `detail` with `curl_easy_strerror(code)`. That function knows only the code, so its sentence is the same for every host and every cause. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` also share the kind `connectionFailed`, and a refused port reads exactly like an unreachable network. curl does hold the missing facts: it writes a specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`, and it keeps the system error of a failed connection in `CURLINFO_OS_ERRNO`.

The main design question is where the buffer lives. curl may write to it until `curl_easy_cleanup` is done, so a local array declared after the handle would go out of scope too early. I therefore make it a member of `CurlHandle`. The destructor body runs the cleanup, and members go away only after that body, so the buffer outlives the handle. The constructor registers it, guarded by the same null check that the destructor uses. Building the text also belongs there, because it needs both the handle and the buffer. The alternative of adding the request URL to the sentence is weaker: it would not give the cause, and after a redirect it could name the wrong host.

`describe` starts with the sentence that callers get today, so code that looks for that sentence in `detail` still finds it. A comparison of the whole string would no longer match, and I still have to check that no caller or test does that. Each further part follows after a colon, unless it is empty or the text already contains it. This matters because curl can fill the buffer with the general sentence itself, and some versions already put the system's reason into their message. I read the system error only for `CURLE_COULDNT_CONNECT`. With another code, the value could be left over from one address that failed before a second one succeeded, and it would mislead.

Take a request to a closed port on localhost, with curl's wording varying by version. Today `detail` is "Couldn't connect to server". With a buffer message of "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server" and a refused connection on Linux, it becomes "Couldn't connect to server: Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server: Connection refused". For a timeout, today's "Timeout was reached" gains curl's message for that transfer, which typically gives the elapsed milliseconds and the bytes received.

A test should connect to a loopback port that nobody listens on, and check that the kind is still `connectionFailed` and that `detail` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it. A second test with a server that never answers should check the same for `timedOut`. Neither should pin the complete text, since it depends on the curl version and the platform.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/CoreLoop.h"
 #include "Platform/HttpClient.h"
@@ -89,8 +90,33 @@
 
 struct CurlHandle {
     CURL* handle = curl_easy_init();
+    // curl's own message about the last failure. It is kept beside the handle because curl may
+    // write to it until curl_easy_cleanup has returned.
+    char error[CURL_ERROR_SIZE] = {};
+
+    CurlHandle() {
+        if (handle) curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    }
     ~CurlHandle() {
         if (handle) curl_easy_cleanup(handle);
+    }
+
+    // The general sentence for `code`, followed by what curl noted about this transfer. A part that
+    // the text already contains is left out, since curl may repeat the sentence in its message.
+    std::string describe(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        const auto append = [&text](std::string_view part) {
+            if (!part.empty() && text.find(part) == std::string::npos) text.append(": ").append(part);
+        };
+        append(error);
+        // Tells a refused connection from an unreachable host. With other codes the value may be
+        // left over from an address that failed before another one succeeded.
+        if (code == CURLE_COULDNT_CONNECT) {
+            long osError = 0;
+            curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+            if (osError != 0) append(std::system_category().message(static_cast<int>(osError)));
+        }
+        return text;
     }
 };
 
@@ -170,12 +196,12 @@
     case CURLE_OK:
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        return HttpFailure{HttpFailure::Kind::timedOut, curl_easy_strerror(code)};
+        return HttpFailure{HttpFailure::Kind::timedOut, curl.describe(code)};
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
-        return HttpFailure{HttpFailure::Kind::connectionFailed, curl_easy_strerror(code)};
+        return HttpFailure{HttpFailure::Kind::connectionFailed, curl.describe(code)};
     default:
-        return HttpFailure{HttpFailure::Kind::transport, curl_easy_strerror(code)};
+        return HttpFailure{HttpFailure::Kind::transport, curl.describe(code)};
     }
     HttpResponse response;
     // Status and effective URL are those of the last response, after any followed redirects.
